The mixer trusts every number in a submitted state. A NaN or infinite gain, pitch or master volume, or a NaN start time, can reach the device as NaN samples, and a looping voice whose position turns NaN stays broken after good values return. Such a gain, pitch or master volume should be ignored in favour of the last good one. A new voice should begin silent for a bad gain, at normal speed for a bad pitch, and with its whole clip ahead for a NaN start. Rendered samples must never be NaN. Voices without sound data should stop displacing playable ones at the voice limit.

The mixer receives its input as plain floats and doubles, and nothing between Submit and the device asks whether they are ordinary numbers. Adopt copies the whole MixVoice with p.voice = v, copies state.masterVolume into masterVolume_, and Play multiplies these values directly. The values come from game code, where a zero divided by zero in a fade or a distance formula easily produces a NaN, so this is a realistic input and not only a theoretical one.

The final clamp in Render looks like a safety net, but it does not catch NaN. std::clamp compares the value with both bounds, both comparisons are false for NaN, and the value comes back unchanged. The header promises samples clamped to [-1, 1], so a NaN breaks that promise. Since the voices share one output buffer, a single bad voice probably spoils the sound of the others too.

Pitch is worse than gain, because it damages state that outlives one buffer. Play derives step from p.voice.pitch, and PlayCursor::Advance adds that step to the position. With a NaN step the range check fails. A voice that does not loop is then ended with its position at 0, while a looping voice goes through std::fmod, which returns NaN, and Advance reports that the voice is still playing.

Take a looping voice at position 1000 with pitch 1, and suppose one state arrives with its pitch set to NaN. Under the present lines the position becomes NaN during the next Render. When the following state brings pitch 1 again, Adopt finds the same id and copies same->position, which is still NaN. The voice therefore cannot recover until the caller gives it a new id or leaves it out of a state. Under the new lines the pitch stays 1 for the bad state, the position moves on from 1000 as usual, and the next good state finds an ordinary position.

The main decision is what to use in place of a bad number. For a known voice I want the last good value, because the device already holds it in same->voice. A single bad frame is then inaudible, whereas falling back to zero gain would make an audible gap. This works across several bad states in a row, because what is stored in playing_ is always the repaired value and never the raw one.

A voice new to the mixer has no earlier value, so it needs fixed fallbacks. For gain I choose 0, because MixVoice already documents that value as keeping the voice moving silently, and full volume would be an unpleasant guess. For pitch I choose 1, the normal rate. If the caller sends a good gain on the next frame, the voice becomes audible at the position it has reached by then.

A NaN startSeconds also gets through today. The product with frequency() is NaN, std::clamp returns it, and the two comparisons that follow are false, so the voice is listed as not ended with a NaN position. I want such a voice to begin where the whole clip lies ahead of it. That is frame 0 when it plays forwards and the last frame when it plays backwards, since a backwards voice at frame 0 would end almost immediately.

Infinite start times are different, because they already work. Positive infinity is clamped to the clip's length and then treated like any start at the end, and negative infinity is clamped to 0. I leave both alone, so the start check tests for NaN only, while gain, pitch and master volume are tested for being finite. The start must also be computed from the repaired pitch, because the direction decides which end of the clip to use. For that reason p.voice has to be filled in before the position is worked out.

The master volume follows the same rule as a known voice. If state.masterVolume is not finite, masterVolume_ keeps what it has. Before any good state arrives that is the member's initial value of 1, which is also the default in MixState, so the first state needs no special case.

I consider rejecting the whole state in Submit when any number is bad, but that punishes every other voice and also loses the cut list, so sounds that should stop would continue. Dropping only the bad voice is no better. The sweep in Adopt treats a missing id as a voice to play out or let go, and a loop would simply disappear. Repairing each number in Adopt is the natural place, because the last good values live on the device side and the work there is a few comparisons without any allocation.

Finite inputs can still combine badly. A gain of 1e30 with a master volume of 1e30 overflows a float to infinity, and infinity times a silent sample of 0 is NaN. Capping the product at the largest float keeps that silent sample at 0. A negative product, including negative infinity, still satisfies gain <= 0.f and takes the muted branch as it does now. Very large but finite clip samples could still meet as opposite infinities in the sum, so the last step before the device also has to turn NaN into 0. Infinities there continue to clamp to 1 or -1.

Submit has a related weakness with voices that cannot sound at all. It trims the list to kMaxVoices first, and only afterwards does Adopt skip voices whose clip is null or empty. With 65 voices of which the first has no clip, the last playable voice is cut off and 63 remain. If the soundless voices are removed before the list is trimmed, all 64 playable voices get a place. The check in Adopt then becomes redundant, because the pending state only ever comes from Submit.

That removal happens on the main thread and before the mutex is taken, so it costs the device nothing. An id submitted without a usable clip still counts as not submitted, so a voice already playing under it is handled by the same sweep as before. For states with ordinary numbers and no more than 64 voices, the start position, the ended flag and the gain come out exactly as they do today.

Tests should pin down the recovery case first: a looping voice gets a NaN pitch for one state, then a good one, and its output should match a voice that was never disturbed. Others should cover a NaN and an infinite gain on a known and on a new voice, a bad master volume after a good one, and a NaN start in both directions. I also want 65 voices with a null clip in front, and two finite gains whose product overflows on a silent clip beside an audible one.

@@ -8,10 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/play_cursor.h"
 
 namespace vexa {
+
+namespace {
+
+// False for a voice with nothing to play: no clip, or an empty one.
+bool HasSound(const MixVoice& v) {
+    return v.clip && v.clip->samples() > 0;
+}
+
+// `value`, or `fallback` when it is NaN or infinite. A bad number must not get past Adopt: the
+// voices share one buffer, and a looping voice whose position turned NaN would never leave it.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Where a voice new to the mixer begins, in clip frames. Expects a finite pitch.
+double StartFrame(const MixVoice& v) {
+    const double length = v.clip->samples();
+    // Without a usable start the voice gets its whole clip: from the first frame forwards, from
+    // the last one backwards.
+    if (std::isnan(v.startSeconds)) return v.pitch < 0 ? length - 1 : 0.0;
+    // A start at 0.5 s in a 44100 Hz clip becomes frame 22050.
+    return std::clamp(v.startSeconds * v.clip->frequency(), 0.0, length);
+}
+
+// The last step before the device. std::clamp alone would hand a NaN through unchanged.
+float ToOutput(float sum) {
+    return std::isnan(sum) ? 0.f : std::clamp(sum, -1.f, 1.f);
+}
+
+}  // namespace
 
 Mixer::Mixer() {
     // Room for a full mix up front: the device's thread should not allocate.
@@ -26,6 +57,9 @@
 }
 
 void Mixer::Submit(MixState state) {
+    // Voices without sound go first, so that they do not push playable ones past the limit. Adopt
+    // relies on every voice it gets having a clip with samples.
+    std::erase_if(state.voices, [](const MixVoice& v) { return !HasSound(v); });
     if (state.voices.size() > kMaxVoices) state.voices.resize(kMaxVoices);
     std::vector<AudioClipPtr> freed;
     // The swap below makes this vector the next retired_, and Adopt pushes there only while
@@ -45,25 +79,32 @@
     // far as room remains.
     next_.clear();
     for (const MixVoice& v : state.voices) {
-        if (!v.clip || v.clip->samples() == 0) continue;
         auto same = std::find_if(playing_.begin(), playing_.end(), [&](const Playing& p) { return p.voice.id == v.id; });
         Playing p;
+        p.voice = v;
         // A known id keeps the device's position and ignores startSeconds; gain, pitch, loop and
         // pause come from the new state.
         if (same != playing_.end()) {
+            // A gain or pitch that is not finite leaves the last good one in force. What playing_
+            // holds has been through here before, so it is always finite.
+            p.voice.gain = FiniteOr(v.gain, same->voice.gain);
+            p.voice.pitch = FiniteOr(v.pitch, same->voice.pitch);
             p.position = same->position;
             p.ended = same->ended;
         } else {
-            // A start at 0.5 s in a 44100 Hz clip becomes frame 22050.
-            p.position = std::clamp(v.startSeconds * v.clip->frequency(), 0.0, static_cast<double>(v.clip->samples()));
+            // With no earlier value to fall back on, a bad gain means silence and a bad pitch the
+            // normal rate. The start depends on the direction, so the pitch is settled first.
+            p.voice.gain = FiniteOr(v.gain, 0.f);
+            p.voice.pitch = FiniteOr(v.pitch, 1.f);
+            p.position = StartFrame(p.voice);
+            const int samples = v.clip->samples();
             // A backwards start at the very end begins on the last frame.
-            if (v.pitch < 0 && p.position >= v.clip->samples()) p.position = v.clip->samples() - 1;
+            if (p.voice.pitch < 0 && p.position >= samples) p.position = samples - 1;
             // A forward start at the end has nothing left to play unless it loops. The ended voice
             // stays listed, so its id is recognised if it is submitted again.
-            if (v.pitch >= 0 && p.position >= v.clip->samples()) p.ended = !v.loop;
+            if (p.voice.pitch >= 0 && p.position >= samples) p.ended = !v.loop;
             if (p.ended) p.position = 0;
         }
-        p.voice = v;
         next_.push_back(std::move(p));
     }
     auto submitted = [&](uint64_t id) {
@@ -80,7 +121,8 @@
     std::swap(playing_, next_);
     // After the swap this holds the previous list; clear drops it but keeps the reserved capacity.
     next_.clear();
-    masterVolume_ = state.masterVolume;
+    // Like a voice's gain: a volume that is not finite leaves the last good one in force.
+    masterVolume_ = FiniteOr(state.masterVolume, masterVolume_);
     paused_ = state.paused;
 }
 
@@ -90,7 +132,8 @@
     // Clip frames per output frame: a 44100 Hz clip at pitch 2 on a 48000 Hz output steps by
     // 1.8375.
     const double step = static_cast<double>(p.voice.pitch) * clip.frequency() / sampleRate_;
-    const float gain = p.voice.gain * masterVolume_;
+    // Two finite factors can still overflow, and infinity times a silent sample would be NaN.
+    const float gain = std::min(p.voice.gain * masterVolume_, std::numeric_limits<float>::max());
     if (gain <= 0.f) {  // muted: keep time, skip the arithmetic
         p.ended = !PlayCursor::Advance(p.position, step * frames, length, p.voice.loop);
         return;
@@ -137,8 +180,9 @@
     if (paused_) return;
     for (Playing& p : playing_)
         if (!p.ended && !p.voice.paused) Play(p, out, frames);
-    // Clamped after the sum: two voices at 0.8 make 1.6, which becomes 1.
-    for (size_t i = 0, n = static_cast<size_t>(frames) * channels_; i < n; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
+    // Clamped after the sum: two voices at 0.8 make 1.6, which becomes 1. Opposite infinities from
+    // huge samples make NaN, which becomes silence.
+    for (size_t i = 0, n = static_cast<size_t>(frames) * channels_; i < n; ++i) out[i] = ToOutput(out[i]);
 }
 
 }  // namespace vexa
